The packed-frame region test checks samples and preview with only the kernels the process happens to pick. On a machine that runs the vector code, a mistake in the plain kernels goes unnoticed there. The region test should also hold the plain kernels to the same expected samples, preview bytes and header, and leave the kernel choice for later tests as it was.

The region test calls `unpacked` and `preview` on a frame and compares the results with expected values. Neither call says which kernels should run, so the library decides. `src/platform/simd.h` says that each delivery asks for its kernel set once per call, and that the answer is the widest set the CPU runs unless the plain kernels are forced. One run of the test therefore exercises one road. The class declares both `deliverScalar` and `deliverFast` for its samples, so there really are two implementations that have to agree.

Take a CPU with AVX2 and nothing forced. `kernelSet()` answers `Avx2`, and the checks that end with `header.biClrImportant` never ask for the plain kernels. If the plain column walk swapped two samples, the test would still pass there. With the new checks, the same frame is delivered a second time while `scalarForced()` is true, and the swapped samples no longer equal `expected`. The failure message says "plain kernels", which tells it apart from the first delivery.

The environment variable `QOVAFRAMEKIT_FORCE_SCALAR=1` and the build option can already force the plain road, but they need a second run or a second build that someone has to remember. `forceScalar` is meant for tests, so I use it inside the test body. I could make the kernel choice another test parameter, but that would change the generated test names and rebuild the same source image for each choice. Delivering the same frame again is smaller, and it compares both roads against the same expected values. Comparing one road only with the other would be weaker, because both could share a mistake.

The switch is process-wide, so it has to be undone even when the test body leaves early through a fatal assertion. A small scoped class does this: its constructor remembers `scalarForced()` and forces the plain kernels, and its destructor restores the remembered value. Restoring a fixed `false` would be wrong. In a run started with the environment variable set to 1, the remembered value is true and stays true afterwards, whereas on the AVX2 machine above it goes from false to true and back to false. Copying the class is disabled, since a second copy would restore the choice twice.

The second preview gets its own header, filled with `kUntouched` first, so a field that the plain road forgets to write shows up. `BitmapInfoHeader` is 40 bytes without padding, so a `memcmp` against the header that was just checked is sound, and it also covers the two pels-per-metre fields. I also assert that `scalarForced()` is true before the second delivery, because otherwise the repeated checks could pass without testing anything new. How much of a small region the vector kernels handle themselves, rather than leaving to a remainder loop, still has to be checked, but the plain side does not depend on that. The file now calls the `simd` functions directly, so it includes their header itself.

@@ -10,6 +10,7 @@
 
 #include "mono/packed_monochrome_frame.h"
 #include "mono_test_support.h"
+#include "platform/simd.h"
 #include "qovaframekit/memory_limiter.h"
 
 namespace {
@@ -17,6 +18,21 @@
 using mono_test::Bits;
 using mono_test::kUntouched;
 using qovaframekit::BitmapInfoHeader;
+
+// Forces the plain kernels while it lives, then puts back the choice that
+// was in effect, so that the tests after it run the kernels they would have.
+class PlainKernels {
+public:
+    PlainKernels() : forcedBefore_(qovaframekit::simd::scalarForced()) {
+        qovaframekit::simd::forceScalar(true);
+    }
+    PlainKernels(const PlainKernels&) = delete;
+    PlainKernels& operator=(const PlainKernels&) = delete;
+    ~PlainKernels() { qovaframekit::simd::forceScalar(forcedBefore_); }
+
+private:
+    const bool forcedBefore_;
+};
 
 std::vector<std::uint16_t> unpacked(PackedMonochromeFrame& frame) {
     const auto* dims = frame.getDims();
@@ -178,6 +194,15 @@
     EXPECT_EQ(header.biSizeImage, 0u);
     EXPECT_EQ(header.biClrUsed, 0u);
     EXPECT_EQ(header.biClrImportant, 0u);
+
+    // The same picture from the plain kernels, whichever set ran above.
+    const PlainKernels plain;
+    ASSERT_TRUE(qovaframekit::simd::scalarForced());
+    EXPECT_EQ(unpacked(frame), expected) << "plain kernels";
+    BitmapInfoHeader plainHeader;
+    std::memset(&plainHeader, kUntouched, sizeof plainHeader);
+    EXPECT_EQ(preview(frame, &plainHeader), expectedPreview) << "plain kernels";
+    EXPECT_EQ(0, std::memcmp(&plainHeader, &header, sizeof header)) << "plain kernels";
 }
 
 std::string regionName(const testing::TestParamInfo<std::tuple<RegionCase, int>>& info) {
